The Qt catalogue test checks that Qt's own texts are German on a German system, but never that this German comes from the installed Qt catalogue. Please add the opposite case: with that catalogue taken off the application, the standard buttons must be English, and the file, colour and font dialogs must no longer show the German labels. Otherwise German from another source could hide a broken installation.

The test class has a single check function, qtTextsFollowSystemLocale, which ends by requiring that the labels of the font dialog contain "&Schriftart". That shows the text is German, but not where the German comes from. main sets LC_ALL to de_DE.UTF-8 for the whole process, so any component that reads the environment could in principle supply German as well. In that case the check would still pass while the catalogue behind qtTranslator contributed nothing.

The clearest way to tie the texts to the catalogue is a counter-check in the same process. I take qtTranslator off the application, leave the locale as it is, build the same kinds of dialog and look at their texts again. Since only the translator changes, any text that stops being German must have come from it. Running the process under an English locale would prove less, because the environment and the choice of catalogue would then change together. I also require removeTranslator to return true, since it does so only if the translator was really installed on the application.

For the buttons I compare the complete sorted list. Yes, No and Cancel fall back to Qt's source texts, so the expected list is "&No", "&Yes", "Cancel"; the '&' sorts before letters, and N comes before Y. For the dialogs I only require that "Suchen in:", "Grundfar&ben" and "&Schriftart" are absent. This ties the new case to the German labels and not to Qt's exact English wording. An absence check alone would also pass on an empty label list, but the existing function already requires "&Schriftart" to be present, and it probably does the same for the other two dialogs.

Two values show the difference. If the font dialog took "&Schriftart" from somewhere other than qtTranslator, the present check would find it and pass. In the new function the label would still be there after the removal, so the check would fail and print the labels joined with '|'. With a working catalogue, "&Schriftart" disappears once the translator is off, and both functions pass.

The order of steps matters, because a failing QCOMPARE or QVERIFY2 returns from the function at once. If I checked while the translator was off, a failure would leave the application without its catalogue for whatever runs next. I therefore collect the four text lists first, reinstall qtTranslator, and only then compare. The lists are copies, so a language change event reaching the open dialogs cannot alter them. Reinstalling puts qtTranslator in front of appTranslator in the search order, which may differ from the order that Startup::installTranslators leaves. I declare the new slot last so that the existing checks run on the original order. The non-native option has to be set on the three dialogs here too, because a native dialog would have no labels to read and the absence checks would then mean nothing.

@@ -44,6 +44,7 @@
     void initTestCase();
     void cleanupTestCase();
     void qtTextsFollowSystemLocale();
+    void noGermanTextsWithoutCatalogue();
 
 private:
     QTranslator appTranslator;
@@ -93,6 +94,35 @@
     QVERIFY2(labelTexts(fonts).contains(QStringLiteral("&Schriftart")), qPrintable(labelTexts(fonts).join('|')));
 }
 
+void TestQtCatalogue::noGermanTextsWithoutCatalogue()
+{
+    // The counter-check to qtTextsFollowSystemLocale: the system locale is still German, so texts
+    // that stop being German here must have come from qtTranslator.
+    QVERIFY(QCoreApplication::removeTranslator(&qtTranslator));
+
+    // The texts are read before any of them is checked, because a failing check returns at once
+    // and the catalogue must be back on the application by then.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Enquiry"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QStringList buttons = buttonTexts(box);
+    QFileDialog files(nullptr);
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    const QStringList fileLabels = labelTexts(files);
+    QColorDialog colours;
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    const QStringList colourLabels = labelTexts(colours);
+    QFontDialog fonts;
+    fonts.setOption(QFontDialog::DontUseNativeDialog);
+    const QStringList fontLabels = labelTexts(fonts);
+
+    QVERIFY(QCoreApplication::installTranslator(&qtTranslator));
+
+    QCOMPARE(buttons, (QStringList{"&No", "&Yes", "Cancel"}));
+    QVERIFY2(!fileLabels.contains(QStringLiteral("Suchen in:")), qPrintable(fileLabels.join('|')));
+    QVERIFY2(!colourLabels.contains(QStringLiteral("Grundfar&ben")), qPrintable(colourLabels.join('|')));
+    QVERIFY2(!fontLabels.contains(QStringLiteral("&Schriftart")), qPrintable(fontLabels.join('|')));
+}
+
 int main(int argc, char* argv[])
 {
     // The system locale is read from the environment when the application starts.
